The weighting code for H.264 predictions spells the same steps out more than once. Single-prediction weighting widens its samples by hand although bi-prediction already has a helper for that. The bi-prediction row call, with its three offset pointers and four weighting parameters, is written three times, and the full argument list is threaded through two layers of templates just to reach it. A fix to one copy can easily miss another. Please have each step stated once, and correct the comment that misstates the row callback's arguments. Output, the 16- or 32-bit lane choice and the public functions must stay as they are.

The weighting code has two kinds of repetition, and both concern how samples reach the arithmetic rather than the arithmetic itself. The first is the widening of 8-bit samples to the lanes of the working tag. The second is the row call for bi-prediction, together with the long parameter list that carries its arguments. I want to remove both without touching any formula.

`WeightImpl` widens its samples inline: it loads through `d8`, promotes to the unsigned counterpart of `d` and casts the bits back to `d`. `LoadSamples` does exactly the same three operations for any tag, but it is defined further down, so `WeightImpl` cannot use it where it stands. If I move `LoadSamples` above `WeightImpl`, the inline version becomes a single call with the pointer `a + y * aStride + x`. The local `d8` has to stay in `WeightImpl`, because the demotion and the store at the end of its lambda still need it.

The bi-prediction side is heavier. `WeightBiRow` is called in three places: in the fallback of `WeightBiIn` for vectors shorter than the block, in its direct loop over rows, and in the default case of `WeightBiOfWidth`. Each call forms the three row pointers and passes `logWD`, both weights and `offset`. The two calls inside lambdas are the same apart from the tag's name, and the direct loop only leaves out `+ x`, because its x is always zero.

Neither `WeightBiIn` nor `WeightBiOfWidth` actually uses the weights. Both decide only how the rows are walked: the first checks whether one vector covers `Width`, and the second selects a fixed width of 16, 8 or 4. They accept pointers, strides and weights purely to forward them. The clean separation is therefore to let them walk rows and call a body, and to bind the arguments once in `WeightBiImpl`, where they all arrive anyway.

`ForEachRow` already uses that convention, since its lambdas take a tag, y and x. I can give the two walkers the same body signature and rename them to `ForEachFixedRow` and `ForEachRowOfWidth`, because nothing about them is specific to weighting any more. The comment above `ForEachRow` says `body(tag, x)`, although the lambdas passed to it take `(auto d, int y, int x)`. As two more functions are about to rely on that contract, I correct the comment to `body(tag, y, x)`.

One alternative is a small struct holding `logWD`, `weightA`, `weightB` and `offset`. It would shorten the signatures, but the walkers would still carry pointers and strides that they do not use, and the three calls of `WeightBiRow` would remain three. Another is to drop the fixed-width walker and send every width through `ForEachRow`. That would be shorter still, but the comment on `WeightBiIn` explains that the fixed width exists so that no row runs through the loops of the narrower tails. I keep that distinction and its explanation.

The body has to remain generic over the tag. `WeightBiImpl` chooses between `int16_t` and `int32_t` lanes at run time, and the fallback may pass narrower tags than the fixed-width path does. A lambda with an `auto d` parameter covers all of these, and `WeightBiRow` already takes the tag as a template parameter. One lambda named `row` can therefore serve both branches of the range check, which itself stays as it is.

Take a block of width 16 with `aStride` 16 and weights 40 and 24 at `logWD` 5. `most` is 255 * 64 + 32, which is 16352, and `least` is 0, so the 16-bit branch is taken both now and afterwards. If a vector holds 16 such lanes, the direct loop today reads row 3 of the first prediction at `a + 48`. With the new lines the walker calls the body with y 3 and x 0, and the body forms `a + 3 * 16 + 0`, which is the same address. With both weights at 128, `most` becomes 65312, and the 32-bit branch is taken in both versions.

For single weighting, take a sample of 200 with weight 64, `logWD` 6 and offset 5. The inline code widens it to 200, and the rounded sum is 12800 + 32, or 12832. Shifting right by 6 gives 200, and the offset makes it 205. `LoadSamples` also yields 200 for that sample, because it promotes through the unsigned type before the cast, so the result is still 205. That detail matters for samples above 127, which must not turn negative.

In-place use deserves a check, because the header allows `dst` to be the same block as `a`. The order of rows and the step within a row do not change: the direct path still makes one call per row, and the other paths still hand over to `ForEachRow`. The body still makes a single `WeightBiRow` call with the same pointers, so nothing is written earlier than it is today. The inter prediction code passes the block width as the stride of both sources and a separate stride for the destination, so the lambda must keep the three strides apart.

The one real risk is speed. A closure that captures by reference could force parameters to be reloaded on every row if the walkers were compiled as separate functions. I therefore mark both walkers `HWY_INLINE`, as `ForEachRow` already is, so that the captures can probably dissolve into locals of `WeightBiImpl`. Whether the compiler also inlines the lambda itself at each call still has to be checked with a benchmark on the usual targets.

A test should compare `H264Weight` and `H264WeightBi` with their `NmReference` counterparts for every even width from 2 to 16, since 16, 8 and 4 take the fixed path and the others take the default. It should include samples above 127, distinct strides, `dst` equal to `a`, and weight pairs on both sides of the 16-bit limit. Those cases reach both walkers in both lane types, and they would expose a swapped stride or a lost x.

@@ -16,7 +16,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
-// Runs body(tag, x) over each row in vectors as wide as the block allows,
+// Runs body(tag, y, x) over each row in vectors as wide as the block allows,
 // down to two lanes, so that no store passes the block's right edge.
 template <typename T, typename Body> HWY_INLINE void ForEachRow(int width, int height, Body body) {
   const hn::CappedTag<T, 16> full;
@@ -62,24 +62,23 @@
   });
 }
 
+// Samples widened to the lanes of d.
+template <class D> HWY_INLINE hn::Vec<D> LoadSamples(D d, const uint8_t* p) {
+  const hn::Rebind<uint8_t, D> d8;
+  return hn::BitCast(d, hn::PromoteTo(hn::RebindToUnsigned<D>(), hn::LoadU(d8, p)));
+}
+
 void WeightImpl(const uint8_t* a, ptrdiff_t aStride, uint8_t* dst, ptrdiff_t dstStride, int width,
                 int height, int logWD, int weight, int offset) {
   const int round = logWD >= 1 ? 1 << (logWD - 1) : 0;
   ForEachRow<int16_t>(width, height, [&](auto d, int y, int x) {
     const hn::Rebind<uint8_t, decltype(d)> d8;
-    const auto sample = hn::BitCast(
-        d, hn::PromoteTo(hn::RebindToUnsigned<decltype(d)>(), hn::LoadU(d8, a + y * aStride + x)));
+    const auto sample = LoadSamples(d, a + y * aStride + x);
     auto value = hn::Add(hn::Mul(sample, hn::Set(d, static_cast<int16_t>(weight))),
                          hn::Set(d, static_cast<int16_t>(round)));
     value = hn::Add(hn::ShiftRightSame(value, logWD), hn::Set(d, static_cast<int16_t>(offset)));
     hn::StoreU(hn::DemoteTo(d8, value), d8, dst + y * dstStride + x);
   });
-}
-
-// Samples widened to the lanes of d.
-template <class D> HWY_INLINE hn::Vec<D> LoadSamples(D d, const uint8_t* p) {
-  const hn::Rebind<uint8_t, D> d8;
-  return hn::BitCast(d, hn::PromoteTo(hn::RebindToUnsigned<D>(), hn::LoadU(d8, p)));
 }
 
 // One row's vector of lanes of d: both predictions weighted and summed.
@@ -95,46 +94,33 @@
   hn::StoreU(hn::DemoteTo(d8, value), d8, dst);
 }
 
-// Weighting of two predictions of Width samples a row, one vector a row
-// as wide as the block: the width is fixed, so that no row runs through
-// the loops of the narrower tails.
-template <typename T, int Width>
-void WeightBiIn(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride,
-                uint8_t* dst, ptrdiff_t dstStride, int height, int logWD, int weightA, int weightB,
-                int offset) {
+// Runs body(tag, y, x) over rows of Width samples, one vector a row as
+// wide as the block: the width is fixed, so that no row runs through the
+// loops of the narrower tails.
+template <typename T, int Width, typename Body>
+HWY_INLINE void ForEachFixedRow(int height, Body body) {
   const hn::CappedTag<T, Width> d;
   if (static_cast<int>(hn::Lanes(d)) < Width) {
-    ForEachRow<T>(Width, height, [&](auto dt, int y, int x) {
-      WeightBiRow(dt, a + y * aStride + x, b + y * bStride + x, dst + y * dstStride + x, logWD,
-                  weightA, weightB, offset);
-    });
+    ForEachRow<T>(Width, height, body);
     return;
   }
   for (int y = 0; y < height; ++y) {
-    WeightBiRow(d, a + y * aStride, b + y * bStride, dst + y * dstStride, logWD, weightA, weightB,
-                offset);
+    body(d, y, 0);
   }
 }
 
-template <typename T>
-void WeightBiOfWidth(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride,
-                     uint8_t* dst, ptrdiff_t dstStride, int width, int height, int logWD,
-                     int weightA, int weightB, int offset) {
+// The same for a width known at run time only: the common ones are fixed.
+template <typename T, typename Body>
+HWY_INLINE void ForEachRowOfWidth(int width, int height, Body body) {
   switch (width) {
   case 16:
-    return WeightBiIn<T, 16>(a, aStride, b, bStride, dst, dstStride, height, logWD, weightA,
-                             weightB, offset);
+    return ForEachFixedRow<T, 16>(height, body);
   case 8:
-    return WeightBiIn<T, 8>(a, aStride, b, bStride, dst, dstStride, height, logWD, weightA, weightB,
-                            offset);
+    return ForEachFixedRow<T, 8>(height, body);
   case 4:
-    return WeightBiIn<T, 4>(a, aStride, b, bStride, dst, dstStride, height, logWD, weightA, weightB,
-                            offset);
+    return ForEachFixedRow<T, 4>(height, body);
   default:
-    ForEachRow<T>(width, height, [&](auto d, int y, int x) {
-      WeightBiRow(d, a + y * aStride + x, b + y * bStride + x, dst + y * dstStride + x, logWD,
-                  weightA, weightB, offset);
-    });
+    ForEachRow<T>(width, height, body);
   }
 }
 
@@ -146,12 +132,14 @@
   // doubles the lanes; any others take 32.
   const int most = 255 * (std::max(weightA, 0) + std::max(weightB, 0)) + (1 << logWD);
   const int least = -255 * (std::max(-weightA, 0) + std::max(-weightB, 0));
+  const auto row = [&](auto d, int y, int x) {
+    WeightBiRow(d, a + y * aStride + x, b + y * bStride + x, dst + y * dstStride + x, logWD,
+                weightA, weightB, offset);
+  };
   if (most <= 32767 && least >= -32768) {
-    WeightBiOfWidth<int16_t>(a, aStride, b, bStride, dst, dstStride, width, height, logWD, weightA,
-                             weightB, offset);
+    ForEachRowOfWidth<int16_t>(width, height, row);
   } else {
-    WeightBiOfWidth<int32_t>(a, aStride, b, bStride, dst, dstStride, width, height, logWD, weightA,
-                             weightB, offset);
+    ForEachRowOfWidth<int32_t>(width, height, row);
   }
 }
 
